The root interface announces the URI schemes file, http and https, but OpenUri hands whatever string it receives to the application. A client that sends another scheme, a relative name or an empty string gets no consistent answer, and a plain absolute path such as one typed in a shell arrives without being a URI at all. OpenUri should accept an absolute local path as the matching file URI, pass URIs with an announced scheme on unchanged, and do nothing for any other argument. What is announced and what is accepted should always agree.

OpenUri currently has one condition: whether the openUri hook is set. If it is, the argument goes to the hook exactly as it came over the bus. SupportedUriSchemes separately builds a literal list of file, http and https. Nothing connects the two, so the list is only a claim that the Player interface does not act on. The MPRIS 2 specification says that OpenUri does nothing for an unsupported scheme, and here that is left entirely to the application behind the hook.

Two kinds of argument suffer from this. One is a string that starts with a scheme we never announced, or with no scheme at all. The other is a plain absolute path, which is not a URI but has only one sensible meaning on a desktop session bus. A path is worth accepting, because the caller names a definite local file. A relative name is different: it depends on the caller's working directory, which the bus does not carry, so I prefer to ignore it rather than resolve it against the player's own directory.

Take "/music/a b#1.ogg". Under the present lines the hook receives that very text. If the application parses it as a URL, the "#" starts a fragment and the file name is cut short. With the new lines the hook receives "file:///music/a%20b%231.ogg", which names the same file without ambiguity. Now take "ftp:/music/a.ogg". Today it reaches the hook as it stands; afterwards the hook is not called, because ftp is not in the announced list.

I keep the schemes in one function in the anonymous namespace and let both SupportedUriSchemes and OpenUri use it. Writing the three names a second time inside OpenUri would work at first, but the next person to add a scheme could easily update only one place. OpenUri could also ask the root adaptor for its list, but the Player adaptor holds only the service pointer, and finding a sibling object for three constant strings is needless coupling. The returned list keeps its content and order, so clients that read the property see what they see now.

The path check has to come before the scheme check. A file name may contain a colon, and an absolute path is already fully recognised by its leading slash. For the conversion I use QUrl::fromLocalFile with fully encoded output, since joining "file://" and the path by hand would leave spaces, "#" and "%" unescaped. A literal "%" in a path becomes "%25", which is right because a path is not percent-encoded to begin with.

For everything else I read the scheme through QUrl, which returns it in lower case, so a URI that begins with "HTTP:" is still accepted. I use QUrl only for that decision and pass the original string on. Reformatting an accepted URI could alter its escaping, and a client that sends a correct URI today should have the same text reach the application. An empty argument has an empty scheme, so it is ignored as well.

A missing hook must remain a no-op, so OpenUri still checks it before the call. I do not raise a D-Bus error for a rejected argument: the other slots here silently ignore requests they cannot serve, as SetPosition does for a stale track id, and the service class does not derive from QDBusContext. The application's hook probably decodes percent-encoded file URIs already, because file is an announced scheme, but that still has to be checked. The comment at the top of the file describes plain forwarding, so it should mention this rule.

A test can set an openUri hook that records its argument and call the slot directly, as the existing tests do for Seek and SetPosition. It should pin down that a file URI arrives unchanged, that the path with a space and "#" arrives encoded, and that an upper-case announced scheme is accepted. It should also check that an unannounced scheme, a relative name and an empty string leave the recorder untouched, and that SupportedUriSchemes still returns the three names in order.

@@ -2,13 +2,39 @@
  * Implements the root and Player bus interfaces by forwarding each bus call to the service's hooks
  * and answering each property from a fresh State() snapshot. Neither adaptor keeps state of its
  * own. Writes go through a hook and then Refresh(), so the change goes out as PropertiesChanged. A
- * hook left empty turns the matching call into a no-op.
+ * hook left empty turns the matching call into a no-op. OpenUri forwards only URIs whose scheme the
+ * root interface announces, and takes an absolute local path as the matching file URI.
  */
 #include "desktop/mpris_adaptors.h"
 
 #include "desktop/mpris_service.h"
 
+#include <QUrl>
+
 namespace {
+// The URI schemes the player opens. The root interface announces this list and OpenUri checks
+// against it, so the two always agree.
+const QStringList& UriSchemes() {
+    static const QStringList schemes = {QStringLiteral("file"), QStringLiteral("http"),
+                                        QStringLiteral("https")};
+    return schemes;
+}
+
+// Turns the argument of OpenUri into the URI for the hook. The result is empty when the argument
+// is neither an absolute path nor a URI with an announced scheme. Relative names are among those,
+// because the caller's working directory is not known here.
+QString UriToOpen(const QString& uri) {
+    // Paths come first, since a file name may contain a colon. "/music/a b#1.ogg" becomes
+    // "file:///music/a%20b%231.ogg".
+    if (uri.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(uri).toString(QUrl::FullyEncoded);
+    // QUrl gives the scheme in lower case, so "HTTP:" matches too. The text itself is passed on
+    // as the client wrote it.
+    if (UriSchemes().contains(QUrl(uri).scheme()))
+        return uri;
+    return QString();
+}
+
 // Calls the hook only when one was set, so an unfilled TMprisHooks entry makes the bus method do
 // nothing.
 void Call(const std::function<void()>& f) {
@@ -21,7 +47,7 @@
     : QDBusAbstractAdaptor(service), m_service(service) {}
 
 QStringList TMprisRootAdaptor::SupportedUriSchemes() const {
-    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+    return UriSchemes();
 }
 
 QStringList TMprisRootAdaptor::SupportedMimeTypes() const {
@@ -158,6 +184,9 @@
 }
 
 void TMprisPlayerAdaptor::OpenUri(const QString& uri) {
-    if (m_service->Hooks().openUri)
-        m_service->Hooks().openUri(uri);
+    // Anything the player does not announce is ignored, as the interface says.
+    const QString target = UriToOpen(uri);
+    if (target.isEmpty() || !m_service->Hooks().openUri)
+        return;
+    m_service->Hooks().openUri(target);
 }
